Some enemy bullets fade out but stay in play. PlanShotDraw fades a bullet of type 10300 with speed acceleration -0.7, or of type 10400 to 10499 with -0.11, over the last frames before its lifetime. UpdateShot does not end enemy bullets of these types there, so they fly on with a negative blend parameter, and the player cannot fairly dodge them. These enemy bullets should be drawn unfaded, with blend mode 0, for as long as they are in play. Player shots, and enemy bullets of types 11100 and 11300, must keep their present fade and end.

The fault is a disagreement between two places that each decide whether a shot fades. UpdateShot ends a shot past its lifetime through PlayerShotFades or BulletFades, depending on the pool it belongs to. PlanShotDraw writes the type codes and speed accelerations out a second time to decide when to lower the blend parameter. The two lists agree for player shots, but not for enemy bullets.

BulletFades accepts types 11300 and 11100 and nothing else. In PlanShotDraw, the branch for type 10300 with -0.7 and for types 10400 to 10499 with -0.11 never looks at enemyBullet. Its own comment speaks of player shots and of the pairs that end them in PlayerShotFades, so the missing check looks like an oversight, not a rule for enemy bullets.

Take an enemy bullet of type 10300 with speedAccel -0.7, lifetime 60 and no follow-up pattern. At age 58, left is 2, so the present lines return blend mode 1 with parameter 2 * 32 - 1 = 63. At age 60 the parameter is -1. At age 61 UpdateShot asks BulletFades, gets false and leaves the state alone. At age 70, left is -10 and the parameter is -321, and it goes on falling with each frame.

A negative blend parameter probably draws nothing, or something unpredictable, depending on how the drawing side handles it. The record is still active, so it presumably still takes part in collision. The player then meets a bullet that has vanished from the screen and can still hit, which is the worst outcome for a game about dodging.

There are two ways to bring the halves together. One is to end these enemy bullets at their lifetime, as player shots end. That would change how enemy patterns play, because bullets that now coast on would vanish. The other is to stop fading them. I choose the second, because it leaves motion and lifetime alone and agrees with the existing comment that this fade belongs to player shots.

The smallest remedy would be a check for !enemyBullet in that one branch. It would cure the symptom, but the type codes and accelerations would still stand in two places, and the next fading kind could be added to one and forgotten in the other. I prefer to state the rule once and let both UpdateShot and PlanShotDraw read it.

So I put the fading kinds in a small table, kShotFades, next to the table of shot types. Each line holds a range of type codes, the speed acceleration a player shot must have, whether enemy bullets fade too, the length of the fade and the blend step per frame left. FadeOf finds the line that applies to a record, or returns nullptr. A shot with a line fades and ends, and a shot without one does neither.

The table has to carry the asymmetry between the two pools exactly. Enemy bullets of types 11100 and 11300 fade with any speed acceleration today, while player shots of those types need -0.4 and -0.5. That is why enemyBullets is a flag and playerSpeedAccel is compared for player shots alone. The comparison stays an exact float equality against the same literals, so no player shot changes sides.

The fade lengths also differ and have to survive the move. Type 11100 fades while fewer than 32 frames are left, at 8 per frame, whereas the other kinds fade while fewer than 8 are left, at 32 per frame. Outside the fade, types 11100 and 11300 keep mode 2 with parameter 255. Types 10300 and 10400 to 10499 drop through to the plain return with mode 0, as a player shot of those types does before its fade begins.

With the new lines, the enemy bullet from my example gets no line from FadeOf, because enemyBullets is false for type 10300. PlanShotDraw therefore returns mode 0 with parameter 0, rotated by the heading plus 180 at scale 1, at age 58, at age 60 and at age 70 alike. A player shot with the same values still gets mode 1 and 63 at age 58, and UpdateShot still frees it at age 61. The difference is confined to the enemy bullet.

I keep the fade arithmetic as it is: frames left times the step, minus 1, widened to 64 bits and clamped into int32. It moves from a lambda into FadeParameter so that it can take the step from the table. This means a shot that does fade still gets -1 on the frame where its age equals its lifetime. That frame is the end of a real fade, since the next update frees the shot, so it is a different matter from a bullet that flies on for good.

Follow-up patterns are not affected. The ending of fading kinds tests for an age beyond the lifetime, while the follow-up fires when the two are equal, so it still comes first. An enemy bullet of type 10300 that carries a follow-up now simply stays unfaded until the frame in which it releases its pattern.

The cost is small. In UpdateShot the age test comes first, so the table is searched only for shots already past their lifetime. PlanShotDraw searches it once per drawn shot, and there are only four lines to compare. The drawing code in actor_draws.cpp takes whatever plan it is given, and the signature and the ShotDrawPlan fields stay the same, so nothing there has to change.

A test should pin both halves for the same record. For enemy bullets of type 10300 with -0.7 and of a 104xx type with -0.11, it should check mode 0 shortly before and well after the lifetime, and that the bullet is still active there while it is on screen. For player shots with the same values it should check the parameter 63 with two frames left and a free state once the age passes the lifetime. Enemy bullets of types 11100 and 11300 with some other acceleration should still fade and end, which guards the flag in the table.

@@ -4,7 +4,8 @@
  * type code in 10000..11699 picks a type table row by its hundreds and a frame row by its
  * remainder. UpdateShot steers a shot until its lifetime, can end it or fire a follow-up pattern
  * there, and frees it off screen. ShotDrawFrame and PlanShotDraw turn the same record into what to
- * draw.
+ * draw. Both UpdateShot and PlanShotDraw read kShotFades to tell which shots fade out and end at
+ * their lifetime.
  */
 #include "game/actors/shots.h"
 
@@ -64,6 +65,24 @@
     {assets.effectTamaa, 16, 16, 4, FrameRule::RowAnimated, 6, 10, 4, 13},
     {assets.effectTamab, 32, 16, 4, FrameRule::RowAnimated, 16, 20, 10, 20},
     {assets.effectTamaonnpu, 64, 4, 1, FrameRule::Row, 28, 24, 20, 24},
+};
+
+// One kind of shot that fades out and ends at its lifetime. UpdateShot ends a shot and
+// PlanShotDraw fades it by the same line, so a shot that flies on past its lifetime is not faded.
+struct ShotFade {
+  int32_t firstCode, lastCode;
+  float playerSpeedAccel;  // a player shot fades only with exactly this speed acceleration
+  bool enemyBullets;       // true: enemy bullets fade too, with any speed acceleration
+  int32_t frames;          // the shot fades while fewer than this many frames are left
+  int32_t step;            // blend parameter per frame left
+};
+
+// Enemy bullets of the first two kinds coast on after their lifetime, so they have no fade.
+const ShotFade kShotFades[4] = {
+    {10300, 10300, -0.7f, false, 8, 32},
+    {10400, 10499, -0.11f, false, 8, 32},
+    {11100, 11100, -0.4f, true, 32, 8},
+    {11300, 11300, -0.5f, true, 8, 32},
 };
 
 // Code 10405 gives 405 / 100 = 4, the fifth row; codes outside the range have no type.
@@ -139,22 +158,31 @@
   }
 }
 
-// Player shots of these types end at their lifetime when they carry the
-// matching speed acceleration (the fading kinds).
-bool PlayerShotFades(const ShotRecord& r) {
-  const int32_t t = r.typeCode;
-  const float a = r.speedAccel;
-  return (t == 10300 && a == -0.7f) || (t == 11100 && a == -0.4f) || (t == 11300 && a == -0.5f) ||
-         (t >= 10400 && t <= 10499 && a == -0.11f);
-}
-
-bool BulletFades(const ShotRecord& r) { return r.typeCode == 11300 || r.typeCode == 11100; }
+// The fade that applies to this shot, or nullptr when it neither fades nor ends at its lifetime.
+const ShotFade* FadeOf(const ShotRecord& r, bool bullet) {
+  for (const ShotFade& fade : kShotFades) {
+    if (r.typeCode < fade.firstCode || r.typeCode > fade.lastCode) continue;
+    const bool applies = bullet ? fade.enemyBullets : r.speedAccel == fade.playerSpeedAccel;
+    return applies ? &fade : nullptr;
+  }
+  return nullptr;
+}
+
+// Frames left times the step, minus 1, clamped into int32; 5 frames left at step 32 give 159,
+// and 0 left gives -1.
+int32_t FadeParameter(const ShotFade& fade, int64_t left) {
+  const int64_t p = left * fade.step - 1;
+  if (p < INT32_MIN) return INT32_MIN;
+  if (p > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(p);
+}
 
 void UpdateShot(ShotRecord& r, bool bullet) {
   // Age stops at INT32_MAX instead of overflowing.
   r.age = r.age < INT32_MAX ? r.age + 1 : r.age;
   // Widened so that lifetime + 1 cannot overflow. With lifetime 60, ages 1..61 apply the
-  // accelerations, and from 62 on the shot coasts at its last velocity.
+  // accelerations, and from 62 on a shot that has not ended at its lifetime coasts at its last
+  // velocity.
   if (static_cast<int64_t>(r.age) <= static_cast<int64_t>(r.lifetime) + 1) {
     r.driftX += r.driftAccelX;
     r.driftY += r.driftAccelY;
@@ -167,7 +195,8 @@
   r.head.x += r.head.vx;
   r.head.y += r.head.vy;
 
-  if (r.age > r.lifetime && (bullet ? BulletFades(r) : PlayerShotFades(r))) r.head.state = kActorFree;
+  // Only the fading kinds end here; PlanShotDraw has faded them out by now.
+  if (r.age > r.lifetime && FadeOf(r, bullet) != nullptr) r.head.state = kActorFree;
 
   // The follow-up fires only when age equals the lifetime exactly, so a lifetime of 0 or below
   // never fires it. The spec is copied before the call because the new volley may overwrite this
@@ -270,35 +299,24 @@
 }
 
 // Returns a mode 0..2, a blend parameter, a flag, an angle (mostly the heading turned by 180) and
-// a scale.
+// a scale. Only a shot that UpdateShot ends at its lifetime is faded before it; an enemy bullet
+// that coasts on keeps the same plan at every age.
 ShotDrawPlan PlanShotDraw(const ShotRecord& r, bool enemyBullet) {
   const int32_t t = r.typeCode;
-  const float a = r.speedAccel;
   const float turned = r.angle + 180;
   // Becomes negative once the shot is past its lifetime.
   const int64_t left = static_cast<int64_t>(r.lifetime) - r.age;  // frames before the lifetime
-  // Frames left times the step, minus 1, clamped into int32; 5 frames left at step 32 give 159,
-  // and 0 left gives -1.
-  auto fade = [left](int64_t step) {
-    const int64_t p = left * step - 1;
-    return static_cast<int32_t>(p < INT32_MIN ? INT32_MIN : p > INT32_MAX ? INT32_MAX : p);
-  };
+  const ShotFade* fade = FadeOf(r, enemyBullet);
+  const bool fading = fade != nullptr && left < fade->frames;
+  const int32_t parameter = fading ? FadeParameter(*fade, left) : 255;
   // Adding x to the angle makes a 101xx shot spin as it travels.
   if (t >= 10100 && t <= 10199) return {2, 255, true, turned + r.head.x, 1.0f};
   if (t >= 10900 && t <= 10999) return {2, 255, true, turned, 0.6f};
-  if (t == 11300) {
-    const bool fading = left < 8 && (enemyBullet || a == -0.5f);
-    return {2, fading ? fade(32) : 255, false, 0.0f, 1.0f};
-  }
-  if (t == 11100) {
-    const bool fading = left < 32 && (enemyBullet || a == -0.4f);
-    return {2, fading ? fade(8) : 255, true, turned, 1.0f};
-  }
-  // Player shots fade over their last 8 frames on the same type and acceleration pairs that end
-  // them in PlayerShotFades.
-  if (left < 8 && ((t == 10300 && a == -0.7f) || (t >= 10400 && t <= 10499 && a == -0.11f))) {
-    return {1, fade(32), true, turned, 1.0f};
-  }
+  // These two types are blended in mode 2 all their life, at 255 until a fade begins.
+  if (t == 11300) return {2, parameter, false, 0.0f, 1.0f};
+  if (t == 11100) return {2, parameter, true, turned, 1.0f};
+  // The other fading kinds, player shots only, are blended just for the fade itself.
+  if (fading) return {1, parameter, true, turned, 1.0f};
   // Enemy bullets of type 116xx are drawn with the flag off and no angle.
   if (enemyBullet && t >= 11600 && t <= 11699) return {0, 0, false, 0.0f, 1.0f};
   return {0, 0, true, turned, 1.0f};
